The save folder tests leave some edge cases unchecked. Every cancelled or failed save they try follows a successful one, so a first save that writes nothing is never tested. The gone-folder test leaves out the 3D view's picture and never lets the folder come back. No case has the folder saved to and the desktop's folder missing together. Please cover these for all four kinds: the desktop's folder stays after such a first save, a returning folder is used again, and home is the last resort. The program's behaviour and the existing row names should stay as they are.

The cases in this file pin where a save dialog opens, and the ones I am extending all begin from the same comfortable state. `cancelledOrFailedSavesChangeNothing` saves into `first`, checks that the dialog opens there, then cancels or fails a save aimed at `other` and checks for `first` again. That shows a remembered folder survives, but says nothing about a window with no remembered folder yet. A program that recorded a folder from a failed save only when it had none before would pass each of the eight rows.

The starting state is therefore an input of the test, and it belongs in the data table. A `savedbefore` column crosses the four kinds and the two outcomes with a save beforehand or none, which turns eight rows into sixteen. A separate function for the first save would have to repeat the read-only file, the error box and the cancelled dialog, and the two copies could drift apart. The suffix `when` is empty for a row that saves beforehand, so a tag such as "plan failing" still selects the row it selects today, and the new one reads "plan failing at first".

In the body, `before` is the folder the dialog is expected to open in both before and after the save that writes nothing. With `savedbefore` true it is the scratch folder `first`, as now. With it false it is `standard(kind)`, the desktop's folder for that kind. `mkpath` succeeds on a folder that already exists, so a single line serves both states, and only the successful save is conditional. The comment above the function speaks of the last save that wrote, which does not fit a row without one, so it has to name the desktop's folder too.

Take the failing plan as an example. Today it saves `first/saved.pdf`, is refused `other/kept.pdf`, and expects `first` at the end. That row stays. The new row saves nothing beforehand, expects the desktop's documents folder, is refused the same `other/kept.pdf`, and expects the documents folder again. If the program wrongly kept `other`, the last comparison would show the path ending in `other` against the documents folder.

The gone-folder test has two gaps. Its loop runs over `Kind::picture`, `Kind::plan` and `Kind::model`, so the 3D view's own dialog is never asked after its folder disappears. It also stops once the dialog has fallen back. A folder can go only for a while, for instance with a drive that is unplugged and plugged in again, and nothing says what should happen when it returns.

The expected answer follows from how the folders are kept. `TSaveFolders::folder` is a const member over a plain array of strings, so asking for the folder cannot forget the entry, and the class is told of a new folder only by a save that wrote. `opensin` cancels its dialog, so after the fallback the old path should still be remembered. Once `mkpath` has made it again, the dialog should open there. I state this in the comment on the test and in the summary at the top of the file, because the present wording leaves it open.

Adding the view's picture to that loop needs one precaution. The drawing's picture and the view's picture share a remembered folder, and every round currently uses the same name, `gone`. With the folder now put back at the end of a round, the view's round would start with its expected folder already remembered from the picture's round. Its check right after saving would then pass even if the view's save recorded nothing. Numbering the folder by kind gives `gone0` for the picture and `gone3` for the view's picture, so each round has to earn its result.

The last gap is the combination of the two fallbacks, which gets a function of its own, because it varies two folders at once. For each kind it saves into a scratch folder, removes the desktop's folder and asks where the dialog opens, then removes the scratch folder and asks again. The first answer should be the folder saved to, since a missing desktop folder matters only when it is needed. The second should be `QDir::homePath()`. For a model, that means the scratch folder `gone` first and the home folder afterwards.

The desktop's folders are shared by the whole run, so this function must not leave one missing when a check fails. It therefore keeps both answers and the result of the removal in variables, makes the desktop's folder again, and only then compares. Sharing one scratch folder between rounds is harmless here, because the desktop's folder is made again only after the second answer is taken, and that answer is home whichever kind saved there last.

None of this touches the helpers or the program, and no existing check is dropped or loosened. The price is running time, since the table doubles and each row works real dialogs by pointer and keyboard. I accept that, because a first save that fails is an ordinary event, and a wrong folder afterwards would be easy to miss. If one of the new checks fails, it should point to the way the program remembers folders, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,8 @@
 // The save dialogs remember, for this window only, where each kind of file
 // was last saved: pictures, from the drawing and from the 3D view alike,
 // plans and models each their own. A cancelled or failed save changes
-// nothing, a folder that is gone gives way to the desktop's own, and a new
-// window starts from the desktop's folders.
+// nothing, a folder that is gone gives way to the desktop's own until it is
+// back, and a new window starts from the desktop's folders.
 
 #include "main/drawingmenu.h"
 #include "desktopfolders.h"
@@ -84,6 +84,7 @@
     void cancelledOrFailedSavesChangeNothing();
     void aFolderThatIsGoneGivesWayToTheDesktops();
     void aDesktopFolderThatIsMissingGivesWayToHome();
+    void bothFoldersGoneGiveWayToHome();
     void aNewWindowStartsFromTheDesktopsFolders();
 
 private:
@@ -229,25 +230,32 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("savedbefore");
     for (Kind kind : {Kind::picture, Kind::plan, Kind::model, Kind::viewpicture}) {
-        QTest::addRow("%s cancelled", nameof(kind)) << kind << false;
-        QTest::addRow("%s failing", nameof(kind)) << kind << true;
+        for (bool savedbefore : {true, false}) {
+            const char* when = savedbefore ? "" : " at first";
+            QTest::addRow("%s cancelled%s", nameof(kind), when) << kind << false << savedbefore;
+            QTest::addRow("%s failing%s", nameof(kind), when) << kind << true << savedbefore;
+        }
     }
 }
 
 // A save that wrote nothing leaves its kind's folder where the last save
-// that wrote put it. The failing one is refused a read-only file in another
-// folder, and says so.
+// that wrote put it, or the desktop's where none has. The failing one is
+// refused a read-only file in another folder, and says so.
 void TestSaveFolders::cancelledOrFailedSavesChangeNothing()
 {
     QFETCH(Kind, kind);
     QFETCH(bool, fails);
-    const QString first = scratch->filePath("first");
+    QFETCH(bool, savedbefore);
+    const QString before = savedbefore ? scratch->filePath("first") : standard(kind);
     const QString other = scratch->filePath("other");
-    QVERIFY(QDir().mkpath(first) && QDir().mkpath(other));
-    saveas(kind, first + "/saved" + suffixof(kind));
-    QTRY_VERIFY(QFile::exists(first + "/saved" + suffixof(kind)));
-    QCOMPARE(opensin(kind), first);
+    QVERIFY(QDir().mkpath(before) && QDir().mkpath(other));
+    if (savedbefore) {
+        saveas(kind, before + "/saved" + suffixof(kind));
+        QTRY_VERIFY(QFile::exists(before + "/saved" + suffixof(kind)));
+    }
+    QCOMPARE(opensin(kind), before);
 
     if (fails) {
         const QString readonly = other + "/kept" + suffixof(kind);
@@ -268,19 +276,24 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
     }
-    QCOMPARE(opensin(kind), first);
-}
-
+    QCOMPARE(opensin(kind), before);
+}
+
+// Only for as long as it is gone: a folder that comes back, as one on a
+// drive plugged in again does, is where the dialog opens again.
 void TestSaveFolders::aFolderThatIsGoneGivesWayToTheDesktops()
 {
-    for (Kind kind : {Kind::picture, Kind::plan, Kind::model}) {
-        const QString folder = scratch->filePath("gone");
+    for (Kind kind : {Kind::picture, Kind::plan, Kind::model, Kind::viewpicture}) {
+        // One for each kind: the two pictures share what is remembered.
+        const QString folder = scratch->filePath(QStringLiteral("gone%1").arg(int(kind)));
         QVERIFY(QDir().mkpath(folder));
         saveas(kind, folder + "/saved" + suffixof(kind));
         QTRY_VERIFY(QFile::exists(folder + "/saved" + suffixof(kind)));
         QCOMPARE(opensin(kind), folder);
         QVERIFY(QDir(folder).removeRecursively());
         QVERIFY2(opensin(kind) == standard(kind), nameof(kind));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(opensin(kind) == folder, nameof(kind));
     }
 }
 
@@ -305,6 +318,27 @@
     QCOMPARE(opensin(Kind::plan), desktop.documents());
 }
 
+// Without the desktop's folder a dialog still opens in the folder saved to,
+// and in the home folder once that is gone too.
+void TestSaveFolders::bothFoldersGoneGiveWayToHome()
+{
+    const QString folder = scratch->filePath("gone");
+    for (Kind kind : {Kind::picture, Kind::plan, Kind::model, Kind::viewpicture}) {
+        QVERIFY(QDir().mkpath(folder));
+        saveas(kind, folder + "/saved" + suffixof(kind));
+        QTRY_VERIFY(QFile::exists(folder + "/saved" + suffixof(kind)));
+        QVERIFY(QDir(standard(kind)).removeRecursively());
+        const QString kept = opensin(kind);
+        const bool removed = QDir(folder).removeRecursively();
+        const QString neither = opensin(kind);
+        // The desktop is the whole run's: put back before the checks.
+        QVERIFY(QDir().mkpath(standard(kind)));
+        QVERIFY(removed);
+        QVERIFY2(kept == folder, nameof(kind));
+        QVERIFY2(neither == QDir::homePath(), nameof(kind));
+    }
+}
+
 // The folders go with the window: nothing of them is kept for the next.
 void TestSaveFolders::aNewWindowStartsFromTheDesktopsFolders()
 {
